FlightModel offers a way to hand the aircraft to something else: SetResting() stops Advance(), and Follow() brings the instruments into line with what was written. The flight model tests exercise neither, and the pause test stops before checking that flight resumes.

Please cover that handover. A resting model should leave the aircraft alone, flight should continue from a heading or position written from outside, Follow() should show a written speed without moving the aircraft, and clearing the pause should set it moving again. Follow() should also be harmless in an empty world. Existing checks stay.

FlightModel makes two promises to whoever moves the aircraft in its place. While it rests, Advance() does nothing, and Follow() updates the local coordinates and the instruments from position, attitude and speed. Its whole state is in the simulator's datarefs, so flight continues from what is written there. These promises matter most when control passes from the model to something else and back, and that is what I want the tests to pin down.

The fixture gets in the way of this. fly() builds its own const FlightModel inside the call and discards it at the end, so a test never holds the object that it steps. SetResting() is not const, and the resting flag is the one thing that the model keeps in itself and not in a dataref. A test that uses only fly() therefore has no way to let a model rest, step it, wake it and step it again.

The pause test has a related gap. It sets sim/time/paused to 1, flies for a second and expects the latitude to equal its starting value. That is right, but a model that never moved again after a pause would also satisfy it. The useful counterpart is to write 0 to the same dataref, fly another second and expect a greater latitude.

I considered giving fly() a flag for resting. That would cover the standstill, but each call would still build a new model, so it could not show that one model wakes up after a rest. Separating the stepping loop from the construction is simpler: advance() takes a model that the test owns, and fly() becomes a call to it with a temporary FlightModel. The existing cases keep calling fly() with the same meaning.

The loop itself keeps its arithmetic. One second still gives 60 frames, 600 seconds give 36000, and anything under 1/60 s gives none. The remark about truncation belongs with the loop, so it moves to advance(). The remark that motion must carry over in datarefs belongs with fly(), because only fly() makes a new model on each call.

Writing a position also needs a helper. set() goes through SetFloat, while latitude and elevation are read with GetDouble, and host access throws std::invalid_argument for a type that the dataref does not offer. I do not want to depend on those datarefs accepting floats, and a float would round a latitude anyway. setPlace() is the writing counterpart of place() and goes through SetDouble.

For the written heading, take psi set to 90 and ten seconds of flight. The default world starts trimmed and level, and the existing latitude check assumes 60 m/s, so the aircraft covers about 600 m. Divided by 111320, that is about 0.0054 degrees at the equator, and the longitude change only grows away from it. I expect more than 0.005 degrees of longitude and a latitude within 1e-4 of its start. If the model ignored the written heading and kept flying north, both checks would fail.

The standstill case needs a control that would otherwise have an effect, because a level aircraft keeps its bank and height even when the model is running. I set yoke_roll_ratio to 1.0F before stepping the resting model for a second. Latitude, elevation, phi, psi and true_airspeed must then equal what they were before. Exact equality is appropriate because Advance() promises to do nothing, so no rounding can creep in.

The wake-up case moves the aircraft while the model rests: one degree further north and up to 2000 m. After one resting second the written latitude must still be there exactly. Then the same model stops resting and advances ten seconds, and I expect 600.0 / 111320 degrees of progress from the written latitude, within 1e-3, and an elevation within 1 m of 2000. A model that kept a private copy of its old position would fail this, and so would one that stayed at rest.

For Follow() I compare two readings instead of expecting an exact indicated speed. The conversion from true to indicated airspeed is the model's own affair, and it probably involves a change of unit. So the test calls Follow() once at the starting speed, writes 90.0F to true_airspeed, calls Follow() again and expects indicated_airspeed to have grown. It also expects true_airspeed to remain 90.0F and the latitude to remain where it was, because following must not turn into flying. The model rests throughout, which is the situation that Follow() is meant for.

I leave the other instruments and the local coordinates out of that case. Which dataref follows from which part of the state, and by what formula, still has to be checked in the model before a test fixes it. Indicated airspeed is enough to show that Follow() passes a written value on, and it is already read elsewhere in these tests as a float.

The empty world needs only one more call. A DatarefNumber without a dataref reads as zero and drops writes, so Follow() should be as harmless there as Advance(0.1), and the existing check that Names() is empty then covers both. The introductory comment lists the cases and the helpers by name, so it has to mention rest, Follow(), advance() and setPlace() to remain accurate. All of this stays within the tests and asks nothing new of FlightModel.

@@ -1,9 +1,10 @@
 /*
  * Drives a FlightModel over the default world and checks how the aircraft answers, all through
  * datarefs under "sim/". The cases cover hands-off flight, each control, the throttle, ten minutes
- * with every control at its stop, pause, and a world with no datarefs at all. The fixture installs
- * the default world once per test. fly() steps the model in 1/60 s frames, and value, place and
- * set read floats, read doubles and write floats by their name after "sim/".
+ * with every control at its stop, pause, rest, Follow(), and a world with no datarefs at all. The
+ * fixture installs the default world once per test. fly() steps a new model in 1/60 s frames, and
+ * advance() steps one that the test keeps. value, place, set and setPlace read floats, read
+ * doubles, write floats and write doubles by their name after "sim/".
  */
 #include <string>
 
@@ -20,20 +21,25 @@
 protected:
     FlightModelTest() { installDefaultWorld(sim); }
 
-    // Each call builds a new FlightModel, so any motion that carries over between calls in one
-    // test must live in the simulator's datarefs. The frame count truncates: fly(1) runs 60
-    // frames, fly(600) runs 36000, and anything under 1/60 s runs none.
-    void fly(double seconds) {
-        const FlightModel model(sim);
+    // Steps a model that the test keeps, so that it can rest and wake again. The frame count
+    // truncates: 1 s runs 60 frames, 600 s run 36000, and anything under 1/60 s runs none.
+    static void advance(const FlightModel& model, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             model.Advance(1.0 / 60);
         }
     }
 
+    // Each call builds a new FlightModel, so any motion that carries over between calls in one
+    // test must live in the simulator's datarefs.
+    void fly(double seconds) { advance(FlightModel(sim), seconds); }
+
     float value(const std::string& name) { return sim.Datarefs().GetFloat("sim/" + name); }
     double place(const std::string& name) { return sim.Datarefs().GetDouble("sim/" + name); }
     void set(const std::string& name, float number) {
         sim.Datarefs().SetFloat("sim/" + name, number);
+    }
+    void setPlace(const std::string& name, double number) {
+        sim.Datarefs().SetDouble("sim/" + name, number);
     }
 
     Simulator sim;
@@ -47,6 +53,16 @@
     EXPECT_NEAR(place("flightmodel/position/elevation"), 1500.0, 1.0);
     // North at 60 m/s for a minute is 3.6 km.
     EXPECT_NEAR(place("flightmodel/position/latitude") - startLatitude, 3600.0 / 111320, 1e-3);
+}
+
+TEST_F(FlightModelTest, ItFliesWhereTheWrittenHeadingPoints) {
+    const double startLatitude = place("flightmodel/position/latitude");
+    const double startLongitude = place("flightmodel/position/longitude");
+    set("flightmodel/position/psi", 90.0F);
+    fly(10);
+    // East at 60 m/s for ten seconds is 600 m: 0.0054 degrees at the equator, more elsewhere.
+    EXPECT_GT(place("flightmodel/position/longitude") - startLongitude, 0.005);
+    EXPECT_NEAR(place("flightmodel/position/latitude"), startLatitude, 1e-4);
 }
 
 TEST_F(FlightModelTest, TheYokeRollsAndTheRollTurns) {
@@ -106,6 +122,54 @@
     sim.Datarefs().SetInt("sim/time/paused", 1);
     fly(1);
     EXPECT_EQ(place("flightmodel/position/latitude"), start);
+    sim.Datarefs().SetInt("sim/time/paused", 0);
+    fly(1);
+    EXPECT_GT(place("flightmodel/position/latitude"), start);
+}
+
+TEST_F(FlightModelTest, NothingMovesWhileResting) {
+    const double latitude = place("flightmodel/position/latitude");
+    const double elevation = place("flightmodel/position/elevation");
+    const float roll = value("flightmodel/position/phi");
+    const float heading = value("flightmodel/position/psi");
+    const float speed = value("flightmodel/position/true_airspeed");
+    // Would roll the aircraft if the model were flying it.
+    set("cockpit2/controls/yoke_roll_ratio", 1.0F);
+    FlightModel model(sim);
+    model.SetResting(true);
+    advance(model, 1);
+    EXPECT_EQ(place("flightmodel/position/latitude"), latitude);
+    EXPECT_EQ(place("flightmodel/position/elevation"), elevation);
+    EXPECT_EQ(value("flightmodel/position/phi"), roll);
+    EXPECT_EQ(value("flightmodel/position/psi"), heading);
+    EXPECT_EQ(value("flightmodel/position/true_airspeed"), speed);
+}
+
+TEST_F(FlightModelTest, AfterRestingItFliesOnFromWhereItWasPut) {
+    FlightModel model(sim);
+    model.SetResting(true);
+    const double latitude = place("flightmodel/position/latitude") + 1.0;
+    setPlace("flightmodel/position/latitude", latitude);
+    setPlace("flightmodel/position/elevation", 2000.0);
+    advance(model, 1);
+    EXPECT_EQ(place("flightmodel/position/latitude"), latitude);
+    model.SetResting(false);
+    advance(model, 10);
+    EXPECT_NEAR(place("flightmodel/position/latitude") - latitude, 600.0 / 111320, 1e-3);
+    EXPECT_NEAR(place("flightmodel/position/elevation"), 2000.0, 1.0);
+}
+
+TEST_F(FlightModelTest, FollowShowsAWrittenSpeedWithoutMoving) {
+    const double latitude = place("flightmodel/position/latitude");
+    FlightModel model(sim);
+    model.SetResting(true);
+    model.Follow();
+    const float indicated = value("flightmodel/position/indicated_airspeed");
+    set("flightmodel/position/true_airspeed", 90.0F);
+    model.Follow();
+    EXPECT_GT(value("flightmodel/position/indicated_airspeed"), indicated);
+    EXPECT_EQ(value("flightmodel/position/true_airspeed"), 90.0F);
+    EXPECT_EQ(place("flightmodel/position/latitude"), latitude);
 }
 
 TEST(FlightModelInAnEmptyWorldTest, MissingDatarefsDoNoHarm) {
@@ -113,5 +177,6 @@
     // The model runs against a simulator with no datarefs and must create none while it looks for
     // the ones it expects.
     FlightModel(empty).Advance(0.1);
+    FlightModel(empty).Follow();
     EXPECT_TRUE(empty.Datarefs().Names().empty());
 }
